The whole-game tests check only the scores in the saved top-twenty table. The names beside them are never compared, so a game that saves a total under the wrong player, or under no name, still passes. Two of the tests also look at just the first two entries. Please have the whole-game tests check names together with scores, over all twenty entries. Please also cover a game finished when the table is already full, both with low scores in it and with very high ones, since that is when an entry has to drop out.

The gap starts in SavedScores. It reads the saved file line by line, counts the lines, and keeps the even-numbered ones as integers. The odd-numbered lines hold the names, and they are read and thrown away. Whatever a test does with the result, it can no longer tell whose score it is looking at.

The expected side has the same limit. SortedTotals collects GrandTotal for each player and sorts the integers in descending order, so the link between a player and a total is lost there too. The four-player test then sorts all the totals again, pads them with zeros to twenty, and compares two lists of plain numbers.

A small example shows what gets through. Suppose Ann finishes with 300 and Bo with 250, and the file lists Bo with 300 and Ann with 250. Today both sides are 300, 250 and then zeros, so the test passes. With names kept, the file gives Bo 300 and Ann 250 while the expectation gives Ann 300 and Bo 250, and the comparison fails as it should.

The other two tests look at even less. The one-player test checks that there are twenty scores, that the first is the player's total and that the second is 0; entries three to twenty can hold anything. The test that stops the program at the end message or at the top twenty compares only the first two scores with the larger and the smaller of the total and 120. Comparing the whole table costs nothing extra once there is a helper that builds the expected one.

I therefore want one representation for both sides: a pair of name and score, which I call SavedEntry. The high-score code already has a TableEntry struct with an equality operator, and it is tempting to reuse it. However, googletest knows how to print a std::pair of a string and an int, whereas it would probably print a plain struct without a printer as raw bytes. When a twenty-entry comparison fails, a readable message is worth more than sharing the type. The pair calls for the utility header, so I include it.

SavedTable replaces SavedScores and reads two lines at a time, a name and then a score. Lines in the file end with a carriage return and a line feed, so getline leaves the carriage return on the name. An empty entry may also be held as twenty spaces rather than as an empty string. I cut spaces and carriage returns off the end of each name, so "Ann" followed by a carriage return becomes "Ann", and twenty spaces followed by a carriage return become an empty string. For the latter find_last_not_of returns npos, npos plus one wraps to 0, and erase clears the whole name. The score needs no such care, because std::stoi stops at the carriage return, as it does today.

That trimming means the tests do not pin how an empty name is padded in the file. I think that is right at this level: these tests are about whole games, and the exact bytes of the file are a matter for tests of the file format. What matters here is that an unused place shows no name and a score of 0.

For the expectation, TopTwenty takes entries in the order in which they came into the table, sorts them by score with a stable sort, and resizes the result to kTableEntries. Stability matters because the merge rule puts an equal score below the entries already there and below newcomers given before it. If two players tie at 200 and the first was entered earlier, the expected table keeps that player above the other. With bare integers a tie could not be checked at all, since 200 and 200 look the same in either order. The resize works both ways: a short list is filled up with an empty name and 0, and a list of twenty-one loses its lowest entry.

PlayerScores supplies the players of one finished game in player order, with the names from the game state. The four-player test appends these lists game by game, so the first game's players precede the second's, and hands the lot to TopTwenty. The old per-game sort becomes unnecessary, because a stable sort over everything gives the same descending scores and also keeps the order of arrival within a tie.

In the single-player tests I prefer the literal name "Ann", which is the automatic player's first default name. This way the check does not depend on the state holding the right name; if the name were lost before the save, a comparison against the state could agree with an equally empty file. For the early-exit test the expectation is built from Old with 120 first and Ann with her total second, which reproduces the order of arrival. If her total is 300, the table must start with Ann 300 and Old 120, and if it is 90, with Old 120 and Ann 90. The existing size check stays, because its message tells a reader that the awaited screen never appeared.

None of these games starts with a full table, and that is the one situation in which an entry has to fall out. I add a test that writes twenty entries before the game and then plays one game to the end. It runs with two sets of scores. The low set goes from 20 down to 1, so a total of 300, for example, has to go to the top and push out the entry with 1. The high set goes from 2020 down to 2001, which an automatic player will probably never reach, so there the table must come back exactly as it was.

I do not hard-code where the total lands. The test takes it from the final state, appends it after the old entries and lets TopTwenty work out the place. The expectation is therefore correct for any total, including one that ties with an old score, in which case the older entry stays above. Each old entry carries its score in its name, such as "Old 20", so a name shifted against its score shows up immediately in the failure output.

The risk I weigh is whether the program really behaves this way in every place I now compare. Every score compared today stays compared, and the names should follow from the merge, which enters players with their names. The names in these games are much shorter than the twenty characters the table keeps, so cutting does not come into play. A full table uses the same file form as the one-entry table that the early-exit test already writes, so loading it should work the same way.

The changes stay within the tests, and the program needs none. What the suite should pin down afterwards is that every saved entry has the right name and score, that unused places are empty, that equal scores keep their order of arrival, and that a full table stays at twenty with the lowest score giving way.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "highscores/file_support.h"
 #include "scorecard/totals.h"
@@ -43,22 +44,40 @@
   EXPECT_EQ(state.TurnNumber, kTurns);
 }
 
-// The players' grand totals, best first, as the saved table must list them.
-std::vector<int> SortedTotals(const GameState& state, int players) {
-  std::vector<int> totals;
-  for (int player = 1; player <= players; ++player) totals.push_back(GrandTotal(state, player));
-  std::stable_sort(totals.begin(), totals.end(), std::greater<>());
-  return totals;
-}
-
-std::vector<int> SavedScores(const std::string& path) {
-  std::vector<int> scores;
+// One entry of the high-score table: the name and the score.
+using SavedEntry = std::pair<std::string, int>;
+
+// The players' names and grand totals, in player order.
+std::vector<SavedEntry> PlayerScores(const GameState& state, int players) {
+  std::vector<SavedEntry> entries;
+  for (int player = 1; player <= players; ++player) {
+    entries.emplace_back(state.PlayerNames[player].str(), GrandTotal(state, player));
+  }
+  return entries;
+}
+
+// The table that `entries`, in the order they came into it, must leave: best first, an equal
+// score below the ones that came before it, and empty entries up to twenty.
+std::vector<SavedEntry> TopTwenty(std::vector<SavedEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const SavedEntry& a, const SavedEntry& b) {
+    return a.second > b.second;
+  });
+  entries.resize(kTableEntries);
+  return entries;
+}
+
+// The table in the file. The names lose the carriage return and any spaces at their end, so
+// an empty entry has the name "" however the file pads it.
+std::vector<SavedEntry> SavedTable(const std::string& path) {
+  std::vector<SavedEntry> table;
   std::istringstream lines(ReadBytes(path));
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (number % 2 == 0) scores.push_back(std::stoi(line));
-  }
-  return scores;
+  std::string name;
+  std::string score;
+  while (std::getline(lines, name) && std::getline(lines, score)) {
+    name.erase(name.find_last_not_of(" \r") + 1);
+    table.emplace_back(name, std::stoi(score));
+  }
+  return table;
 }
 
 TEST(WholeGame, OnePlayerPlaysAllTurnsAndTheTotalIsSaved) {
@@ -84,10 +103,7 @@
     EXPECT_EQ(screen.At(column, 6).foreground, 3) << column;
     EXPECT_EQ(screen.At(column, 6).background, 0) << column;
   }
-  const std::vector<int> saved = SavedScores(t.game.high_score_path);
-  ASSERT_EQ(saved.size(), 20u);
-  EXPECT_EQ(saved[0], GrandTotal(final_state, 1));
-  EXPECT_EQ(saved[1], 0);
+  EXPECT_EQ(SavedTable(t.game.high_score_path), TopTwenty({{"Ann", GrandTotal(final_state, 1)}}));
 }
 
 TEST(WholeGame, FourPlayersAndTwoGamesFillTheTableInOrder) {
@@ -96,14 +112,12 @@
       t, AutoplayerOptions{.players = 4, .games = 2, .seed = 9, .random_cell_percent = 20});
   EXPECT_EQ(RunProgram(t.game, 1), 0) << player.Confusion();
   ASSERT_EQ(player.GamesFinished(), 2) << player.Confusion();
-  std::vector<int> expected;
+  std::vector<SavedEntry> played;
   for (const GameState& state : player.FinalStates()) {
     ExpectFinishedCards(state, 4);
-    for (int total : SortedTotals(state, 4)) expected.push_back(total);
-  }
-  std::stable_sort(expected.begin(), expected.end(), std::greater<>());
-  expected.resize(20, 0);
-  EXPECT_EQ(SavedScores(t.game.high_score_path), expected);
+    for (const SavedEntry& entry : PlayerScores(state, 4)) played.push_back(entry);
+  }
+  EXPECT_EQ(SavedTable(t.game.high_score_path), TopTwenty(played));
 }
 
 // The game's scores are in the file before the end message or the top twenty show the
@@ -124,18 +138,17 @@
     TestGame t(11);
     testing::WriteBytes(t.game.high_score_path, testing::FileText({{"Old", 120}}));
     Autoplayer player(t, AutoplayerOptions{.players = 1, .seed = 5});
-    std::vector<int> on_disk;
+    std::vector<SavedEntry> on_disk;
     player.Observe([&](const Screen& screen) {
       if (RowText(screen, c.row, c.column, static_cast<int>(c.text.size())) != c.text) return;
-      on_disk = SavedScores(t.game.high_score_path);
+      on_disk = SavedTable(t.game.high_score_path);
       throw ProgramExit{128 + 15, ""};
     });
     EXPECT_THROW(RunProgram(t.game, 0), ProgramExit);
     const int total = GrandTotal(t.state, 1);
     ASSERT_GT(total, 0);
     ASSERT_EQ(on_disk.size(), 20u) << "the screen never showed";
-    const std::vector<int> expected = {std::max(total, 120), std::min(total, 120)};
-    EXPECT_EQ(std::vector<int>(on_disk.begin(), on_disk.begin() + 2), expected);
+    EXPECT_EQ(on_disk, TopTwenty({{"Old", 120}, {"Ann", total}}));
   }
 }
 
@@ -162,5 +175,34 @@
   EXPECT_EQ(opens, 1);
 }
 
+// A full table stays at twenty entries: a total that beats the lowest score takes its place
+// among the others and the lowest drops out; one below them all changes nothing.
+TEST(WholeGame, AFullTableKeepsTheBestTwenty) {
+  const struct {
+    const char* scores;
+    int lowest;
+  } cases[] = {
+      {"low scores", 1},
+      {"high scores", 2001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scores);
+    TestGame t(11);
+    std::vector<testing::Entry> old;
+    std::vector<SavedEntry> entries;
+    for (int score = c.lowest + kTableEntries - 1; score >= c.lowest; --score) {
+      const std::string name = "Old " + std::to_string(score);
+      old.push_back({name, score});
+      entries.emplace_back(name, score);
+    }
+    testing::WriteBytes(t.game.high_score_path, testing::FileText(old));
+    Autoplayer player(t, AutoplayerOptions{.players = 1, .seed = 5});
+    EXPECT_EQ(RunProgram(t.game, 0), 0) << player.Confusion();
+    ASSERT_EQ(player.GamesFinished(), 1) << player.Confusion();
+    entries.emplace_back("Ann", GrandTotal(player.FinalStates().front(), 1));
+    EXPECT_EQ(SavedTable(t.game.high_score_path), TopTwenty(entries));
+  }
+}
+
 }  // namespace
 }  // namespace dalvo
